The metrics tests compare expected counts with the exposition in several hand-written ways. Each test declares its own table type and loop, the refusal series name is spelled out twice, and the last two route checks stand apart from any table. What a failure prints therefore depends on which check failed: some print the whole exposition, some only a reason, and some neither. Make these sample checks work the same way, so that each failure names the series and shows the exposition. Every series and value checked today must stay checked.

Both tests do the same job at the end: they take the exposition text, look up a series with `sample`, and compare the number with an expected one. The first test does it with a local `struct Want` holding `series` and `value`, and a loop over `wants`. The second test does it three more times in three shapes: a loop over reason strings against 0, another local `struct Want` holding `reason` and `count`, and two bare `EXPECT_EQ` calls for the 431 and the 503.

The repetition matters because the shapes report differently. The first test's loop streams `w.series` and the whole `text`. The early loop over reasons streams only `reason`. The final loop over refusals streams the reason and the text. The two route checks stream nothing of their own. When a counter is wrong, the most useful thing to see is the exposition, because it shows where the count went instead, and that is missing in two of the four places.

Take the 503 check as an example. Suppose the endpoint counted that answer under route "none" instead of "/mcp". `sample` finds no line for the `/mcp` series and returns -1, so the present check fails with -1 against 1 and says no more than that. With a common check, the same -1 against 1 comes with the series name and the full text, where the line with `route="none",status="503"` can be read directly.

The early check has a similar gap. If the "load" reason were not exposed before its first refusal, `sample` would give -1 where 0 is wanted, and the message would add just the word `load`. Under the new lines the comparison is still -1 against 0, but the message carries `quorvel_mcp_refusals_total{reason="load"}` and the exposition, so it is clear at once whether the whole family is missing or just this one reason.

I therefore move `Want` to namespace scope, in the shape the first test already uses, and put the loop into `expectSamples`, which takes an exposition and a vector of wanted samples. The first test's version is the right one to keep, because a full series name can express everything the others need, while a `reason` field can only describe one family. The first test then keeps its rows untouched and changes only how the table is declared and checked.

The refusal series needs a little help, since its name is built with `fmt::format` and doubled braces in two places. A small function, `refusals`, gives the series for a reason, so a row reads `{refusals("host"), 4}`. I prefer that to writing the raw series ten times, because the prefix would drown out the part that differs. I do not add a similar function for `quorvel_mcp_http_requests_total`: the second test has two such rows with different routes and statuses, and the raw strings are clear as they are.

The comment that a missing series gives -1, so that a wanted 0 also demands presence, now belongs to `expectSamples`. It is true of each table, and it matters most for the early check in the second test, where all five wanted values are 0. If `sample` were ever changed to return 0 for a missing series, that check would become empty, so the remark should sit next to the comparison that relies on it.

In the second test, the early loop becomes a table of the five reasons, each with 0. I could keep the loop and call the helper once per reason, but that would render the exposition in each pass or keep a separate variable for it. With a table, one call reads the exposition once. The variable `text` then has no purpose in that test: today it is assigned, checked, and assigned again much later, and passing `metrics->exposition().value()` directly at each point removes the chance of checking a stale reading.

The moment of reading has to stay where it is. The first reading must happen after `start(o)` and before the first request, and the second after the held request has returned 200. Both calls stay at those points. Building a table beforehand has no effect on the counters, because the rows are only strings and numbers. The first test still needs its `text` variable, since it also asserts that the text does not contain `quorvel_nope`.

The final table takes the five refusal counts and the two route counts together. The values stay 1 for "token", 4 for "host", 3 for "size", 1 for "access_mode" and 1 for "load", followed by 1 for each of the two route series. The explanation of the 4 and the 3 currently sits inside the struct, above the `count` field, which is a roundabout place for it. I put each half directly above its row, and the note on why the 431 has no route while the 503 does goes above those two rows.

One cost is that a failure now points at the line inside `expectSamples` rather than at the test's own line. The first test already fails inside a loop, so a line number never identified its row, and the streamed series name does that better. In the second test the refusal series are checked twice, but the early table wants 0 for each and the final one wants at least 1, so the expected value tells the two apart. I see no need for a trace message on top.

`EXPECT_EQ` inside a void function records the failure and carries on, just as it does in the present loops, so one wrong series does not hide the others. The tests themselves are the check on this work: the same series are compared with the same numbers at the same points, and both should pass without any change to the endpoint. To try the reporting, it is enough to alter one expected value locally and look at what is printed.

@@ -14,6 +14,24 @@
     if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
   }
   return -1;
+}
+
+// A series and the value that its sample line must show.
+struct Want {
+  std::string series;
+  double value;
+};
+
+// Checks each wanted sample against one exposition; a failure names the series and shows the text.
+// `sample` gives -1 for a missing series, so a wanted 0 also demands that the series is present.
+void expectSamples(const std::string& exposition, const std::vector<Want>& wants) {
+  for (const auto& w : wants)
+    EXPECT_EQ(sample(exposition, w.series), w.value) << w.series << "\n" << exposition;
+}
+
+// The series that counts the refusals for `reason`.
+std::string refusals(std::string_view reason) {
+  return fmt::format(R"(quorvel_mcp_refusals_total{{reason="{}"}})", reason);
 }
 
 // Both arguments are pasted in as they are: `arguments` must be JSON itself, and a special
@@ -44,10 +62,7 @@
   EXPECT_EQ(send({.target = "/metrics"}).status, 404);
 
   std::string text = metrics->exposition().value();
-  struct Want {
-    std::string series;
-    double value;
-  } wants[] = {
+  const std::vector<Want> wants = {
       {R"(quorvel_mcp_http_requests_total{route="/mcp",status="200"})", 3},
       {R"(quorvel_mcp_http_requests_total{route="/mcp/",status="308"})", 1},
       {R"(quorvel_mcp_http_requests_total{route="none",status="404"})", 1},
@@ -62,9 +77,7 @@
       {R"(quorvel_mcp_backend_request_duration_seconds_bucket{outcome="4xx",le="+Inf"})", 1},
       {"quorvel_mcp_requests_in_flight", 0},
   };
-  // `sample` gives -1 for a missing series, so a wanted 0 also demands that the series is present.
-  for (const auto& w : wants)
-    EXPECT_EQ(sample(text, w.series), w.value) << w.series << "\n" << text;
+  expectSamples(text, wants);
   EXPECT_THAT(text, Not(HasSubstr("quorvel_nope")));
 }
 
@@ -79,11 +92,14 @@
   start(o);
   // Read before the first request: each reason must already be exposed at 0, not appear with its
   // first refusal.
-  std::string text = metrics->exposition().value();
-  for (const char* reason : {"token", "access_mode", "host", "size", "load"}) {
-    EXPECT_EQ(sample(text, fmt::format(R"(quorvel_mcp_refusals_total{{reason="{}"}})", reason)), 0)
-        << reason;
-  }
+  const std::vector<Want> atStart = {
+      {refusals("token"), 0},
+      {refusals("access_mode"), 0},
+      {refusals("host"), 0},
+      {refusals("size"), 0},
+      {refusals("load"), 0},
+  };
+  expectSamples(metrics->exposition().value(), atStart);
 
   EXPECT_EQ(send(Post{}.drop("Authorization")).status, 401);
   EXPECT_EQ(send({.host = "elsewhere.example"}).status, 403);
@@ -116,23 +132,20 @@
   release.set_value();
   EXPECT_EQ(held.get().status, 200);
 
-  text = metrics->exposition().value();
-  struct Want {
-    const char* reason;
-    // "host" is the two foreign hosts, the malformed one and the foreign Origin; "size" is two
-    // 413s and the 431.
-    double count;
-  } wants[] = {{"token", 1}, {"host", 4}, {"size", 3}, {"access_mode", 1}, {"load", 1}};
-  for (const auto& w : wants) {
-    EXPECT_EQ(sample(text, fmt::format(R"(quorvel_mcp_refusals_total{{reason="{}"}})", w.reason)),
-              w.count)
-        << w.reason << "\n"
-        << text;
-  }
-  // The oversized header is refused before a route is chosen, whereas the 503 comes from the
-  // endpoint and keeps its route.
-  EXPECT_EQ(sample(text, R"(quorvel_mcp_http_requests_total{route="none",status="431"})"), 1);
-  EXPECT_EQ(sample(text, R"(quorvel_mcp_http_requests_total{route="/mcp",status="503"})"), 1);
+  const std::vector<Want> atEnd = {
+      {refusals("token"), 1},
+      // The two foreign hosts, the malformed one and the foreign Origin.
+      {refusals("host"), 4},
+      // Two 413s and the 431.
+      {refusals("size"), 3},
+      {refusals("access_mode"), 1},
+      {refusals("load"), 1},
+      // The oversized header is refused before a route is chosen, whereas the 503 comes from the
+      // endpoint and keeps its route.
+      {R"(quorvel_mcp_http_requests_total{route="none",status="431"})", 1},
+      {R"(quorvel_mcp_http_requests_total{route="/mcp",status="503"})", 1},
+  };
+  expectSamples(metrics->exposition().value(), atEnd);
 }
 
 }  // namespace
